The instance tests cover the launcher's startup id mostly on the happy path. Every start in the `settle` test carries the same well-formed id, so a second start with no id, an unusable one or one at the length limit is not tested there. The decoding, merging and socket tests also leave gaps: non-ASCII and DEL bytes, bursts that contain requests without an id, and a request without an id arriving after one that had one. Please cover these cases. A bad id must cost only the id, not the request for the settings window.

The startup id travels a long way. A launcher gives it to the new start, `settle` puts it in a `Request`, `encode_request` turns that into bytes, and the running instance decodes the bytes and may merge several requests into one. The header promises that an unusable id is dropped while the request stands, and that usable means printable ASCII of at most `MAX_STARTUP_ID` bytes. I want the tests to follow that promise along the whole path.

The clearest gap is in the `settle` test. It calls `settle(c.switches, host, "launcher_TIME7")` for each case and then compares the id of a show-settings request with the same literal. The table can vary switches, claims and delivery, but no case can say that the launcher gave no id or a bad one. A start from a terminal probably has no id at all, so this is an ordinary situation, not an exotic one.

I therefore make the id part of the case. `Case` gets `startup_id`, which is what the start is given, and `heard`, which is what the running instance should read. Both default to "launcher_TIME7" and come after `waited`, which already has a default. The existing rows stay as they are and keep their present expectations. A separate test for ids would have to repeat the fake host with its claim counter and clock, so extending this table is cheaper and keeps the exit code and the log line checked for the new rows too.

The delicate point is what to compare for an unusable id. The header says that `settle` asks with the id when it is usable, and it also says that the request's encoding drops an unusable one. It does not settle whether the `Request` handed to `host.send` is already cleaned. Demanding an empty `startup_id` there would pin an internal choice that I would still have to check. What matters is what arrives, so the test passes the sent request through `encode_request` and `decode_request` and compares the result with `heard`.

That must not weaken the present check, which looks at the sent request directly. When `heard` equals `startup_id`, the id is expected to go out untouched, and the test still compares `sent[i].startup_id` with it. That covers all the old rows, the row without an id and the row with the longest accepted id. Only the rows whose id should be lost rely on the round trip alone.

Take a second start given "an id", which contains a space. Today the test cannot express it, because "launcher_TIME7" is passed whatever the row says. With the new fields the row expects code 0, one show-settings request, the line "another Murel is running; exiting", and an empty id after the round trip. An id of `MAX_STARTUP_ID` characters must come through whole, while one of `MAX_STARTUP_ID + 1` must be read as empty. A restarted start without an id still waits 10200 ms before it asks, and a quit with a bad id is still a quit.

The decoding table already has an id with a space, one with a line feed and one that is too long. It has no tab, no DEL and no byte above ASCII. The last two matter because a check that only looks for values below the space character would let them pass. I add "id\x7f" and an id ending in the two UTF-8 bytes of an accented letter, both expected to decode to no id. In the other direction, "!~" uses the first and last printable characters after the space and must be kept, so a bound that is too strict shows up as well.

Merging is tested for two ids, for an id followed by a plain request, and for a quit on either side of an id. I add the plain request first, two plain requests together, and a plain request followed by a quit. I also fold three requests: "a_TIME1", then "b_TIME2", then a plain one must leave "b_TIME2", and a quit in the middle must survive the show-settings request after it. These follow from the documented rule that a quit wins and otherwise the newest id counts.

Over the socket, the test sends "launcher_TIME42" and then a quit. Nothing shows that the id is gone when the next burst begins. I send a show-settings request without an id between them, once the inbox already holds the first one. The two cannot be merged, because the first has been handed over by then. The wait is for more than one entry in `requests`, since waiting for a non-empty inbox would return at once and inspect the old request.

All of this should hold with the program as it stands, because each expectation comes from the header's contract or from a check already in place. The remaining assumption is that `settle` logs no extra line about a dropped id, since the test expects exactly one line per row that names one. The header mentions no such message, so probably there is none.

@@ -41,6 +41,11 @@
         // Ids with spaces or control characters, or too long, are dropped; the request stands.
         {"show-settings\nan id", Kind::ShowSettings, ""},
         {"show-settings\nid\nmore", Kind::ShowSettings, ""},
+        {"show-settings\nid\ttab", Kind::ShowSettings, {}},
+        // So are ids with DEL or bytes beyond ASCII; '!' and '~' are the ends of what passes.
+        {"show-settings\nid\x7f", Kind::ShowSettings, {}},
+        {"show-settings\ncaf\xc3\xa9", Kind::ShowSettings, {}},
+        {"show-settings\n!~", Kind::ShowSettings, "!~"},
         {"show-settings\n" + std::string(MAX_STARTUP_ID + 1, 'x'), Kind::ShowSettings, ""},
         {"show-settings\n" + std::string(MAX_STARTUP_ID, 'x'), Kind::ShowSettings, std::string(MAX_STARTUP_ID, 'x')},
     };
@@ -62,6 +67,15 @@
     EXPECT_EQ(merge_requests(show_a, plain).startup_id, "a_TIME1");
     EXPECT_EQ(merge_requests(show_a, quit).kind, Kind::Quit);
     EXPECT_EQ(merge_requests(quit, show_b).kind, Kind::Quit);
+    // Requests without an id take nothing away and add nothing.
+    EXPECT_EQ(merge_requests(plain, show_b).startup_id, "b_TIME2");
+    EXPECT_EQ(merge_requests(plain, plain).kind, Kind::ShowSettings);
+    EXPECT_TRUE(merge_requests(plain, plain).startup_id.empty());
+    EXPECT_EQ(merge_requests(plain, quit).kind, Kind::Quit);
+    // Three, folded one after another: the newest id there is, or the quit.
+    EXPECT_EQ(merge_requests(merge_requests(show_a, show_b), plain).startup_id, "b_TIME2");
+    EXPECT_EQ(merge_requests(merge_requests(show_a, plain), show_b).startup_id, "b_TIME2");
+    EXPECT_EQ(merge_requests(merge_requests(show_a, quit), show_b).kind, Kind::Quit);
 }
 
 TEST(InstanceRequest, TravelsOverTheSocketOfThePrivateFolder) {
@@ -98,6 +112,14 @@
         inbox->arrived.wait(lock, [&] { return !inbox->requests.empty(); });
         EXPECT_EQ(inbox->requests.back().kind, Kind::ShowSettings);
         EXPECT_EQ(inbox->requests.back().startup_id, "launcher_TIME42");
+    }
+    // A later request without an id does not get the earlier one's.
+    ASSERT_TRUE(send_request({Kind::ShowSettings, {}}).has_value());
+    {
+        std::unique_lock lock(inbox->mutex);
+        inbox->arrived.wait(lock, [&] { return inbox->requests.size() > 1; });
+        EXPECT_EQ(inbox->requests.back().kind, Kind::ShowSettings);
+        EXPECT_TRUE(inbox->requests.back().startup_id.empty());
     }
     ASSERT_TRUE(send_request({Kind::Quit, ""}).has_value());
     std::unique_lock lock(inbox->mutex);
@@ -228,12 +250,27 @@
         std::vector<Kind> sent;
         std::string line;  // logged
         std::chrono::milliseconds waited{0};
+        std::string startup_id = "launcher_TIME7";  // what the launcher gave this start
+        std::string heard = "launcher_TIME7";       // what the running instance reads of it
     };
     const int always = 1'000'000;
     const Case cases[] = {
         {"alone", {}, 0, true, std::nullopt, {}, ""},
         {"second start", {}, always, true, 0, {Kind::ShowSettings}, "another Murel is running; exiting"},
         {"second start, not heard", {}, always, false, 0, {Kind::ShowSettings}, "another Murel is running; exiting"},
+        // Without a usable startup id the window is asked for all the same.
+        {"second start, no id", {}, always, true, 0, {Kind::ShowSettings}, "another Murel is running; exiting", 0ms,
+         {}, {}},
+        {"second start, an id with a space", {}, always, true, 0, {Kind::ShowSettings},
+         "another Murel is running; exiting", 0ms, "an id", {}},
+        {"second start, the longest id", {}, always, true, 0, {Kind::ShowSettings},
+         "another Murel is running; exiting", 0ms, std::string(MAX_STARTUP_ID, 'x'), std::string(MAX_STARTUP_ID, 'x')},
+        {"second start, an id too long", {}, always, true, 0, {Kind::ShowSettings},
+         "another Murel is running; exiting", 0ms, std::string(MAX_STARTUP_ID + 1, 'x'), {}},
+        {"restarted, the old one stays, no id", {false, true, false}, always, true, 0, {Kind::ShowSettings},
+         "another Murel is running; exiting", 10200ms, {}, {}},
+        {"quit, an id with a space", {false, false, true}, always, true, 0, {Kind::Quit},
+         "asked the running Murel to quit", 0ms, "an id", {}},
         {"second start in the background", {true, false, false}, always, true, 0, {}, "another Murel is running; exiting"},
         {"restarted, the old one goes after 3 s", {false, true, false}, 15, true, std::nullopt, {}, "", 3000ms},
         {"restarted, the old one stays", {false, true, false}, always, true, 0, {Kind::ShowSettings},
@@ -258,12 +295,18 @@
         host.now = [&] { return now; };
         host.sleep = [&](std::chrono::milliseconds d) { now += d; };
         log::ScopedCapture capture;
-        EXPECT_EQ(settle(c.switches, host, "launcher_TIME7"), c.code);
+        EXPECT_EQ(settle(c.switches, host, c.startup_id), c.code);
         ASSERT_EQ(sent.size(), c.sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].kind, c.sent[i]);
             if (sent[i].kind == Kind::ShowSettings) {
-                EXPECT_EQ(sent[i].startup_id, "launcher_TIME7");
+                // A usable id is sent as given; an unusable one is gone at the latest on the socket.
+                if (c.heard == c.startup_id) {
+                    EXPECT_EQ(sent[i].startup_id, c.startup_id);
+                }
+                Request heard = decode_request(encode_request(sent[i]));
+                EXPECT_EQ(heard.kind, Kind::ShowSettings);
+                EXPECT_EQ(heard.startup_id, c.heard);
             }
         }
         if (c.line.empty()) {
